The tests for the fault guide's camera text never give it more than one attached camera, and that camera always comes second, after an absent one. A mistake in the numbering, or one camera's details landing under another, would go unnoticed. Please cover a camera alone in the list, two attached cameras with an absent one between them, an absent camera at the end, and a list of several absent cameras. Also cover a busy USB 3 camera on a known port offering two uncompressed sizes, and a bandwidth-limited camera whose frame rate rounds down. The program's behaviour must stay as it is.

The text under test is a report on a list of cameras, yet the checks treat it almost as a report on one. In `oneCamera()` the call is `cameraFactsText({CameraFacts(), facts})`, and the calls in `noCamera()` pass an empty list and a list with one default camera. So none of these lists holds two present cameras. The declaration of `cameraFactsText` promises a block per attached camera, and that promise is the part the tests leave open.

There is a second oddity in `oneCamera()`. The rows spell the name line with 摄像头1, but the comparison rewrites it to 摄像头2 because the present camera sits behind an absent one. The text a user with one camera most likely sees, with that camera alone in the list, is therefore never compared. I want the rows checked as they are written first, and the shifted form afterwards.

For a concrete case, take the row whose state line ends in 当前 15.0 帧/秒. Today it gives one comparison, in which the name line must read 摄像头2：Acme Doc Camera. With the new checks the same row gives three: alone it must read 摄像头1：Acme Doc Camera, behind an absent camera it must read 摄像头2：Acme Doc Camera, and with a further absent camera at the end the text must equal that second form exactly. The last comparison catches a stray separator or an empty block left by a trailing absent camera.

The comment above the present comparison says that an unplugged camera's index before it is left out. That is hard to follow and can be read as saying that the number is reused, which is the opposite of what the comparison expects. I replace it with a statement that the absent camera has no block but keeps its number.

Several cameras need a test function of their own, because the `facts` and `lines` columns describe one camera. I build a streaming camera and one the user has no permission to open, and pass them with a default `CameraFacts` between them. The expected numbers are 1 and 3. An implementation that counts only present cameras would print 摄像头2 for the second one and fail, and one that mixes up the two states would put the wrong line into a block.

The streaming camera gets a port, a speed of 480, one MJPG size and 25 frames a second, so its state line must read 可以打开，当前 25.0 帧/秒. The other camera has only its name and the `Denied` fault. Its USB line must therefore be USB 接口未知，速度未知, and its formats must read 格式：未知. The two cameras share no value that matters, so a leak from one block into the other shows up in the comparison.

I could compare the whole text of the two-camera list in one go, as the single-camera test does. The existing expectations do not say what stands between two blocks, though: it could be nothing or an empty line. I do not want to write a guess into a test. Instead I find each name line, compare the four lines that start there, and check that the first camera's block comes before the second's. If a name line is missing, `indexOf` gives -1, the slice starts in the wrong place, and the comparison fails as it should.

The single-camera rows also leave some combinations untried. The busy row pairs USB 3 with an unknown port and lists one YUYV size. A variant of it with port 3, sizes 640×480 and 320×240 and a different holder must give USB 接口 3，USB 3（5000 Mbit/s） and 格式：YUYV（未压缩）640×480、320×240. This shows that the known port is printed next to a USB 3 speed, and that sizes of an uncompressed format are joined in the same way as the MJPG sizes in the bandwidth row.

The bandwidth row expects 1920×1080, which is also one of the sizes in its format line, and a rate of exactly 15.0. I add a copy reduced to 320×240 with a rate of 14.94. The state line must then read USB 带宽不足，只能以 320×240 工作，当前 14.9 帧/秒. A formatter that rounded the rate up or to a whole number would fail here, and so would one that always named the larger size.

For the empty report I add a list of two absent cameras. It must give the same sentence, 未检测到摄像头。, as the empty list and the list with one absent camera. That guards against code that looks at the length of the list instead of at whether any camera in it is present.

I keep the expectations to wording that the existing rows already settle and to recombinations of it. A fault whose text no row spells out would need me to invent the sentence, so I do not assert one. The program itself needs no change, since all of these results should follow from what it does now; what remains is to run the suite and confirm that.

@@ -14,6 +14,7 @@
     void oneCamera_data();
     void oneCamera();
     void noCamera();
+    void severalCameras();
 };
 
 void TestCameraFactsText::oneCamera_data()
@@ -54,6 +55,18 @@
         << QStringList{"检测到的摄像头：", "摄像头1：Cam", "USB 接口未知，USB 3（5000 Mbit/s）",
                        "无法打开：被 obs (pid 200) 占用", "格式：YUYV（未压缩）640×480"};
 
+    // A known port is named next to a USB 3 speed, and the sizes of an uncompressed format are
+    // joined like those of a compressed one.
+    CameraFacts busyOnPort = busy;
+    busyOnPort.port = "3";
+    busyOnPort.formats = {{QSize(640, 480), "YUYV", false}, {QSize(320, 240), "YUYV", false}};
+    busyOnPort.fault.holder = "viewer (pid 300)";
+    QTest::newRow("busy on a known port")
+        << busyOnPort
+        << QStringList{"检测到的摄像头：", "摄像头1：Cam", "USB 接口 3，USB 3（5000 Mbit/s）",
+                       "无法打开：被 viewer (pid 300) 占用",
+                       "格式：YUYV（未压缩）640×480、320×240"};
+
     CameraFacts denied;
     denied.present = true;
     denied.name = "usb-Cam-video-index0";
@@ -76,15 +89,29 @@
                        "USB 接口 1.4，USB 2（480 Mbit/s）",
                        "USB 带宽不足，只能以 1920×1080 工作，当前 15.0 帧/秒",
                        "格式：MJPG（压缩）3264×2448、1920×1080；YUYV（未压缩）320×240"};
+
+    // The line follows the size in the fault, and 14.94 frames per second is rounded down to 14.9.
+    CameraFacts reducedFurther = reduced;
+    reducedFurther.name = "Desk Cam";
+    reducedFurther.fault.reducedTo = QSize(320, 240);
+    reducedFurther.fps = 14.94;
+    QTest::newRow("far below its best")
+        << reducedFurther
+        << QStringList{"检测到的摄像头：", "摄像头1：Desk Cam", "USB 接口 1.4，USB 2（480 Mbit/s）",
+                       "USB 带宽不足，只能以 320×240 工作，当前 14.9 帧/秒",
+                       "格式：MJPG（压缩）3264×2448、1920×1080；YUYV（未压缩）320×240"};
 }
 
 void TestCameraFactsText::oneCamera()
 {
     QFETCH(CameraFacts, facts);
     QFETCH(QStringList, lines);
-    // An unplugged camera's index before it is left out.
-    QCOMPARE(cameraFactsText({CameraFacts(), facts}).split('\n'),
-             QStringList(lines).replaceInStrings("摄像头1：", "摄像头2："));
+    QCOMPARE(cameraFactsText({facts}).split('\n'), lines);
+    // An absent camera has no block of its own but keeps its number, so the camera after it is the
+    // second. An absent camera at the end of the list leaves the text as it is.
+    const QStringList second = QStringList(lines).replaceInStrings("摄像头1：", "摄像头2：");
+    QCOMPARE(cameraFactsText({CameraFacts(), facts}).split('\n'), second);
+    QCOMPARE(cameraFactsText({CameraFacts(), facts, CameraFacts()}).split('\n'), second);
 }
 
 void TestCameraFactsText::noCamera()
@@ -93,6 +120,39 @@
     // sentence.
     QCOMPARE(cameraFactsText({}), QStringLiteral("未检测到摄像头。"));
     QCOMPARE(cameraFactsText({CameraFacts()}), QStringLiteral("未检测到摄像头。"));
+    // So does a list of several absent cameras.
+    QCOMPARE(cameraFactsText({CameraFacts(), CameraFacts()}), QStringLiteral("未检测到摄像头。"));
+}
+
+void TestCameraFactsText::severalCameras()
+{
+    CameraFacts desk;
+    desk.present = true;
+    desk.name = "Desk Cam";
+    desk.port = "1.4";
+    desk.usbSpeedMbps = 480;
+    desk.formats = {{QSize(1920, 1080), "MJPG", true}};
+    desk.streaming = true;
+    desk.fps = 25;
+
+    CameraFacts wall;
+    wall.present = true;
+    wall.name = "Wall Cam";
+    wall.fault.fault = CameraFault::Denied;
+
+    const QStringList deskLines{"摄像头1：Desk Cam", "USB 接口 1.4，USB 2（480 Mbit/s）",
+                                "可以打开，当前 25.0 帧/秒", "格式：MJPG（压缩）1920×1080"};
+    const QStringList wallLines{"摄像头3：Wall Cam", "USB 接口未知，速度未知",
+                                "无法打开：没有权限（当前用户不在 video 组）", "格式：未知"};
+
+    // Each block is looked up by its name line, so what separates the blocks is left open.
+    const QStringList lines = cameraFactsText({desk, CameraFacts(), wall}).split('\n');
+    QCOMPARE(lines.first(), QStringLiteral("检测到的摄像头："));
+    const int deskAt = int(lines.indexOf(deskLines.first()));
+    const int wallAt = int(lines.indexOf(wallLines.first()));
+    QVERIFY(deskAt < wallAt);
+    QCOMPARE(QStringList(lines.mid(deskAt, deskLines.size())), deskLines);
+    QCOMPARE(QStringList(lines.mid(wallAt, wallLines.size())), wallLines);
 }
 
 QTEST_GUILESS_MAIN(TestCameraFactsText)
